The PathPicture refusal test passes even if the reader rejects every document or every stylesheet, because it checks no acceptable input beside the malformed ones. It should also confirm that well-formed counterparts are accepted, so that a refusal points to the fault being tested.

RefusesWhatItCannotDrawAsLibrsvgWould only expects failure. The comment above the stylesheets says that the document alone is accepted, so each failure comes from the stylesheet, but no assertion in those lines establishes it. If Read returned nothing for `<svg width="10" height="10"/>` whatever the stylesheet, all five stylesheet expectations would still hold. The document half has the same weakness: a reader that had stopped accepting arcs would still satisfy the case with an arc flag of 2.

I want the test to carry its own controls, each close to a fault that the leading comment names. Other tests probably accept some documents already, but they serve other purposes, so they do not show that these particular forms are sound. Asserting a specific refusal reason would be more direct, but Read returns only an optional, so acceptance of a near neighbour is the best evidence available. I leave the refused inputs as they are, so that no existing check is lost.

For the documents, the controls are a bare root with a size, a root with only a four-number viewBox, a line with both coordinates, an arc whose large-arc flag is 1, a balanced group and a six-digit colour. The header supports these: the size falls back to the view box, and paths of lines and arcs inside groups are in the subset. For the stylesheets, the control is `#arc { stroke: #fff; }` on the same bare root. No element there has the id `arc`, but the header makes acceptance depend on the form of the rule, not on a match, so Read should return a picture.

Take a reader that wrongly rejects every id rule. With `.arc { stroke: #fff; }` it returns nothing, and the present test passes. With the control it also returns nothing, and `EXPECT_TRUE` now fails. Likewise, `#123456` has to be accepted, so a reader that refuses all stroke colours can no longer pass on the five-digit case alone. Each control document is streamed into its failure message, as the refused inputs are.

@@ -59,6 +59,20 @@
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 TEST(PathPicture, RefusesWhatItCannotDrawAsLibrsvgWould) {
+    // Well-formed neighbours of the documents refused below: a bare root, a size taken from the
+    // viewBox, a whole line, an arc flag of 1, a balanced group, and a six-digit colour. Were one
+    // of them refused too, the refusals would say nothing about the faults they are there for.
+    const char* const accepted[] = {
+        R"(<svg width="10" height="10"/>)",
+        R"(<svg viewBox="0 0 10 10"/>)",
+        R"(<svg width="10" height="10"><path d="M0 0L1 1" /></svg>)",
+        R"(<svg width="10" height="10"><path d="M0 0A1 1 0 1 0 3 3" /></svg>)",
+        R"(<svg width="10" height="10"><g><path d="M0 0h4"/></g></svg>)",
+        R"(<svg width="10" height="10"><path d="M0 0h4" stroke="#123456"/></svg>)",
+    };
+    for (const char* document : accepted)
+        EXPECT_TRUE(PathPicture::Read(document)) << document;
+
     // Read must fail on each document. These cover empty or non-XML text, cubic curves, missing
     // coordinates, a path that starts without a move, numbers after a close, an arc flag of 2,
     // transforms, rect and text elements, named and five-digit colours, a style attribute,
@@ -89,9 +103,10 @@
     for (const char* document : documents)
         EXPECT_FALSE(PathPicture::Read(document)) << document;
 
-    // The document alone is accepted here, so each failure comes from the stylesheet. The rules
-    // tried are a class selector, a transform property, a rule without braces, a named colour, and
-    // a type selector.
+    // The document is accepted with a well-formed rule, even for an id it does not hold, so each
+    // failure comes from the stylesheet. The rules tried are a class selector, a transform
+    // property, a rule without braces, a named colour, and a type selector.
+    EXPECT_TRUE(PathPicture::Read(R"(<svg width="10" height="10"/>)", "#arc { stroke: #fff; }"));
     const char* const stylesheets[] = {".arc { stroke: #fff; }", "#arc { transform: scale(2); }", "#arc stroke: #fff;",
                                        "#arc { stroke: blue; }", "path { stroke: #fff; }"};
     for (const char* stylesheet : stylesheets)
